The context head is benchmarked for a heavy context and for one of about 230 thoughts, but the bare run of its statements, which serves as its floor, covers only the heavy one. The small figure therefore cannot be split into SQLite's share and ours. Please report the floor for both contexts, under labels that pair each head with its floor. A context with no checkpoint to resume from should have no new-thoughts count in its floor. The bare run should also stop relying on a hand-copied checkpoint time. The single unlabelled floor entry may become two labelled ones.

BM_ContextHead is registered twice, as heavy_20000_thoughts for "heavy" and as small_230_thoughts for "ctx-007". BM_ContextHeadBareStatements is the floor it is read against: the head's statements stepped without mapping rows. That function fixes its id to "heavy", so the report holds two heads and one floor. The small head has nothing beside it.

The gap matters because the two sizes answer different questions. For a heavy context, stepping rows probably dominates. For a small one, the fixed costs such as the transaction, the statement cache and the building of the result weigh relatively more. The heavy floor cannot be scaled down to estimate them, so the small context needs its own measurement in the same run.

Passing the id as a parameter is most of the work, since every statement in the array already takes the id as ?1. The exception is the count of thoughts made since the last checkpoint, which binds ?2 to the literal 17940. That number is the time of heavy's newest checkpoint and means nothing for another context. If I only swapped the id, the small floor would count ctx-007's thoughts after a moment that belongs to heavy, which is work its head has no reason to do.

ContextHead declares its resume part as optional, and its new-thoughts count lives inside that part. A context without a checkpoint that is not "auto" therefore has no such count to report, and its head probably does not run the count at all. The spread contexts are seeded without checkpoints, so the small floor has to leave the statement out. Otherwise it would include a query that the head never makes, and the floor could look too high.

I could pass the checkpoint time as a second benchmark argument, 17940 for heavy and nothing for ctx-007. That keeps the literal and the obligation in the seeding comment, which says that the bare statements use the number and must change with it. I prefer to look the time up. A small helper, resume_checkpoint_time, selects MAX(created_at) over the context's live checkpoints whose kind is not 'auto'. MAX without GROUP BY always gives one row, and its value is NULL when there are no checkpoints, so optional_integer turns it directly into an empty optional.

The lookup must not add to the measured time. I run it once through with_reader before the loop, so no sample contains it. It uses prepare instead of cached, because the statement runs once per benchmark and does not need a place in the connection's cache. If the lookup fails, the benchmark calls SkipWithError with the error's display text and returns at once. Going on without a time would silently turn a failed query into a context that seems to have no checkpoint.

For "heavy" the present lines bind 17940 and count i from 17941 to 19999, which is 2,059 thoughts. With the lookup, the newest checkpoint is k-299 at 299 * 60, so the value bound is again 17940 and the count is again 2,059. The heavy floor therefore does the same timed work as before. For "ctx-007" the present lines give no result, because the function cannot be asked about it. With the parameter, the lookup yields an empty optional, the count is skipped, and the loop over the statements and the remaining counts run with that id.

The lookup also removes a trap in the seeding. Suppose someone spaces the checkpoints 30 apart instead of 60. The newest is then at 8970, but the present floor would still count from 17940 and report 2,059 while the head counts from 8970. With the lookup, the floor binds 8970 and counts i from 8971 to 19999, which is 11,029 thoughts. The seeding comment has to change with this, because its demand to keep the two numbers in step no longer holds.

The registrations reuse the labels of BM_ContextHead, so heavy_20000_thoughts and small_230_thoughts appear under both names and pair up by eye or by script. This changes what the report prints: the plain BM_ContextHeadBareStatements entry gives way to two entries with a label after the name. Anyone comparing saved JSON by exact name has to map the old entry to the heavy one, while a filter on the function's name still matches both. I keep 200 iterations and milliseconds, so the heavy percentiles rest on the same number of samples. The comment at the top of the file should also say that each head has its bare statements.

A benchmark has no assertions to extend, so checking it means running both variants and seeing that neither is skipped with an error. The points to confirm are that heavy still binds 17940 and that ctx-007 gets an empty optional. If a test is ever written around this, those two values are the ones to pin down, along with a context whose checkpoints are all "auto", which should also give an empty optional.

@@ -2,8 +2,8 @@
 // 100,000 thoughts, of which 20,000 in one context ("heavy", with 2,000 links
 // and 300 checkpoints) and 10,000 in another ("mid"); the other 70,000 spread
 // over 300 contexts.
-//   context_head        of heavy, of a context of 230 thoughts, and its
-//                       statements stepped bare in the same run
+//   context_head        of heavy and of a context of 230 thoughts, each with
+//                       its statements stepped bare in the same run
 //   context_summaries   200 ids
 //   create_checkpoint   of mid (10,000 thoughts) against a bare read of its
 //                       rows plus SHA-256 of its content text
@@ -92,7 +92,8 @@
                           "SELECT printf('le-%04d', i), 'entry', printf('heavy-%06d', i * 20 + 1), 'entry', "
                           "printf('heavy-%06d', i * 20 + 2), 'related', i, i FROM n");
   // The checkpoints are 60 apart in time, so the newest, k-299, is at 299 * 60 = 17940. The bare
-  // statements below use that number and must change with it.
+  // statements below look that time up before they are timed, so they follow a change of it here.
+  // The 300 spread contexts get no checkpoint, which leaves their heads without a resume part.
   must(w, numbers(300) + "INSERT INTO checkpoints(id, context_id, kind, note, snapshot, snapshot_version, created_at, "
                          "updated_at) SELECT printf('k-%03d', i), 'heavy', 'manual', 'note ' || i, '" + snapshot +
                          "', 1, i * 60, i * 60 FROM n");
@@ -142,11 +143,31 @@
 BENCHMARK_CAPTURE(BM_ContextHead, heavy_20000_thoughts, "heavy")->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ContextHead, small_230_thoughts, "ctx-007")->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// The time of the checkpoint the head resumes from, the newest that is not "auto"; none for a
+// context without one.
+mor::Result<std::optional<int64_t>> resume_checkpoint_time(mor::sql::Connection& conn, const std::string& id) {
+  // Prepared outside the cache, since it runs once per benchmark.
+  MOR_ASSIGN(auto stmt, conn.prepare("SELECT MAX(created_at) FROM checkpoints WHERE context_id = ?1 "
+                                     "AND deleted_at IS NULL AND kind <> 'auto'"));
+  stmt.bind(1, id);
+  // MAX without GROUP BY always gives one row; over no checkpoints its value is NULL.
+  MOR_TRY(stmt.step());
+  return stmt.optional_integer(0);
+}
+
 // The floor of the head: its statements stepped without mapping rows, in
 // one read transaction; the counts run as they are (one row each).
-void BM_ContextHeadBareStatements(benchmark::State& state) {
-  mor::Vault& vault = heavy_vault();
-  const std::string id = "heavy";
+void BM_ContextHeadBareStatements(benchmark::State& state, const std::string& id) {
+  mor::Vault& vault = heavy_vault();
+  // Looked up before the loop, so that no sample includes it.
+  auto looked_up = mor::with_reader(*vault.shared, [&](mor::sql::Connection& conn) {
+    return resume_checkpoint_time(conn, id);
+  });
+  if (!looked_up) {
+    state.SkipWithError(looked_up.error().display().c_str());
+    return;
+  }
+  const std::optional<int64_t> resumed_at = *looked_up;
   const std::string link_cols(mor::kLinkColumns);
   // Built before the loop so that joining strings stays out of the timing. Each of these takes the
   // id as ?1 alone, which lets one loop step them all. In the last one UNION drops duplicates, so
@@ -170,10 +191,13 @@
     auto start = Clock::now();
     auto stepped = mor::with_read_tx(*vault.shared, [&](mor::sql::Connection& conn) -> mor::Status {
       for (const auto& sql : statements) MOR_TRY(step_all(conn, sql, id));
-      // 17940 is the time of heavy's newest checkpoint, so this counts the thoughts made since: i
-      // from 17941 to 19999, which is 2,059.
-      MOR_TRY(step_all(conn, "SELECT COUNT(*) FROM entries WHERE context_id = ?1 AND deleted_at IS NULL "
-                             "AND created_at > ?2", id, 17940));
+      // Counts the thoughts made since the checkpoint the head resumes from. For heavy, whose newest
+      // is at 17940, that is i from 17941 to 19999, which is 2,059. Without such a checkpoint the
+      // head has no resume part, and there is nothing to count.
+      if (resumed_at) {
+        MOR_TRY(step_all(conn, "SELECT COUNT(*) FROM entries WHERE context_id = ?1 AND deleted_at IS NULL "
+                               "AND created_at > ?2", id, resumed_at));
+      }
       // Has to come before the filter counts, which take this number as an argument.
       MOR_ASSIGN(int64_t notebooks, mor::count_thoughts_in_notebooks(conn, id));
       MOR_TRY(mor::stream_filter_counts(conn, id, notebooks));
@@ -186,7 +210,14 @@
   }
   mor::bench::report_percentiles(state, micros);
 }
-BENCHMARK(BM_ContextHeadBareStatements)->Iterations(200)->Unit(benchmark::kMillisecond);
+// The labels and contexts are those of BM_ContextHead, so that each head has its own floor in the
+// report.
+BENCHMARK_CAPTURE(BM_ContextHeadBareStatements, heavy_20000_thoughts, "heavy")
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContextHeadBareStatements, small_230_thoughts, "ctx-007")
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ContextSummaries200(benchmark::State& state) {
   mor::Vault& vault = heavy_vault();
